The origin guard tests repeat the same setup and request details over and over. Most tests create a guard and then tell it about the REST listener. A plain WebSocket request has to spell out a default peer just to reach the channel, and a request from the unit's own page writes its host and port twice. Interface tests must also remember to register what they add for cleanup. Please remove this repetition, so that each test shows mainly what is special about it. Every existing check must stay, with the same requests and the same expected log lines.

The tests are sound in what they check, but they bury it under setup. Six of them begin with the same pair of statements: they construct an `OriginGuard` and call `setRestListener(RestPort, false)` on it. The exception is `noPageBeforeTheRestListener`, whose whole point is that the guard has not been told about the listener. At the moment a reader can only spot that difference by noticing a missing line.

The request descriptions have a similar problem. `attempt()` takes host, origin, peer and channel in that order, with defaults for the last three. A WebSocket request without an Origin from the default peer therefore has to pass `{}` and `QStringLiteral("127.0.0.1")` explicitly, only to get to the fourth argument. This happens in `addressesOfEth0AndWlan0Only` and in `noPageBeforeTheRestListener`, where the two values say nothing about the case.

The third repetition is the request that a page of the unit itself sends. Its Host and its Origin must agree, so four tests write the same host and the same 8080 twice in one call. A typing mistake in one half would turn an own page into a foreign one, and the reader has to compare both strings to be sure that they match.

Finally, the interface tests call `DummyInterface::add` and must then append the name to `added`, because that list is what `cleanup()` relies on. The order matters: the name may be noted only once the interface exists. This rule is explained in a comment in one test and silently followed in the other. If a new test forgot the second step, its interface would probably still be there when the next test tries to add one of the same name, and `DummyInterface::add` refuses a name that exists.

For the guard I want a small `RestGuard` class in the anonymous namespace, derived from `OriginGuard`, whose constructor sets the REST listener. A factory function would be more awkward, because `OriginGuard` is a `QObject` and cannot be copied or moved. A fixture member created in `init()` would also work, but then `noPageBeforeTheRestListener` would have a configured guard at hand that it must not use, and each `guard.` in the other tests would become a pointer access. With the derived class, the declaration itself tells which state the test starts from, and the one test that needs a plain `OriginGuard` keeps it.

The same class can carry `readInterfaces()`, which passes `QNetworkInterface::allInterfaces()` to `setInterfaces()`. The tests that change interfaces do this three times in total. The comment that the guard does not look up interfaces by itself belongs there, since that is the reason for the call. The threaded test should not use this method. It reads the list once and hands over the same values in every round, and looking the interfaces up anew each time would make it a different test.

For requests I add two helpers on top of `attempt()` and leave its parameter order alone. `webSocket()` takes a host and an optional origin and fills in the loopback peer and the channel. `ownPage()` takes a bare host and an optional peer, and builds both headers from `RestPort`. Moving the channel forward in `attempt()` would only shift the problem, because the REST calls that name a peer would then have to spell out the channel instead.

Take the own page at `10.213.9.2`. Today the call is `attempt("10.213.9.2:8080", "http://10.213.9.2:8080")`, which gives exactly those two header values. With `ownPage("10.213.9.2")`, the address is first joined to `10.213.9.2:8080`, since `RestPort` is 8080, and the Origin is then that string with `http://` in front. The peer is `127.0.0.1` and the channel is `Rest` in both cases, so the guard receives the same attempt. For the host name test, the name is likewise passed once and appears in both headers.

The absent Origin needs care. `attempt()` distinguishes a null `QByteArray` from an empty one, and only the null one means that the header is missing. `webSocket()` therefore uses `{}` as its own default and passes the value on unchanged. `webSocket("127.0.0.1:6259")` stays a tool's request without an Origin, while `webSocket("127.0.0.1:6259", "http://127.0.0.1:8080")` carries the page's Origin as before. I keep the port visible in the host argument here, because the addresses test explicitly points out that the Host has the other channel's port.

For the interfaces, a private member function `addInterface()` adds the interface and appends its name to `added` only when `DummyInterface::add` has succeeded. It returns false otherwise, so the existing `QVERIFY2` still fails with its hint about the network namespace. It must stand in the ordinary `private:` section and not among the private slots, where QtTest looks for test functions. In `anAddressThatWentAway` I also name the interface and the address that stays, because both appear in the initial setup and again in the later `setAddresses` call.

The two expected log lines in `refusalsCountedAndLoggedOncePerPeer` share their beginning and their closing remark. They differ in the peer, in the header found foreign and in the list of header values. A helper `refusalLine()` can take those three and start from `LoggedRefusal`, which already holds the common beginning. The comparison must remain one of the whole list of warnings, since that is what proves that there are exactly two lines and in which order.

For `127.0.0.2`, the helper receives `Host` and `Host ("evil.test:8080"), Origin ()`. It yields `OriginGuard: refused a REST request from 127.0.0.2: foreign Host (Host ("evil.test:8080"), Origin ()); further refusals from this address are counted, not logged`, which is character for character the text written out today. I fill all three placeholders with a single `arg()` call, so a percent sign in a header value could not be taken for a later placeholder.

The threaded test calls `ownPage()` from its worker threads, so the helper must not share mutable state. It builds local `QByteArray` values and reads only constants, and each thread passes its own `peer`. `admitted` still counts the same admissions, and the foreign request that follows in each round is untouched.

No new test is needed, because the existing checks pin the result down. A wrong header from `ownPage()` or `webSocket()` would make an expected admission fail, and a wrong text from `refusalLine()` would fail the comparison of the log. What deserves a look in review is that the refusal cases still fail for their stated reason. For example, the page before the REST listener must still send a loopback Host with port 6259, so that only its Origin can be the cause.

@@ -21,11 +21,23 @@
 // Begins the line logged for a single refused request. The note about the limit says "refused" and
 // then a number, so it does not match and the two can be counted apart.
 const QString LoggedRefusal = QStringLiteral("OriginGuard: refused a ");
+// The peer of a request unless the test is about who sent it.
+const QString Loopback = QStringLiteral("127.0.0.1");
+
+// A guard that has been told of the REST listener, as most tests need it. A test of the time
+// before that takes a plain OriginGuard.
+class RestGuard : public OriginGuard
+{
+public:
+    RestGuard() { setRestListener(RestPort, false); }
+    // The guard does not look up the interfaces by itself; it knows what this call hands over.
+    void readInterfaces() { setInterfaces(QNetworkInterface::allInterfaces()); }
+};
 
 // Describes one request with a single Host. The listener port follows from the channel, so a
 // caller cannot pair a channel with the other one's port by mistake.
 OriginGuard::Attempt attempt(const QByteArray& host, const QByteArray& origin = {},
-                             const QString& peer = QStringLiteral("127.0.0.1"),
+                             const QString& peer = Loopback,
                              OriginGuard::Channel channel = OriginGuard::Channel::Rest)
 {
     OriginGuard::Attempt made;
@@ -46,6 +58,30 @@
 {
     return attempt("127.0.0.1", "http://evil.test", peer, channel);
 }
+
+// A REST request by a page of the unit that was opened at `host`, so Host and Origin name the
+// same host and the REST port.
+OriginGuard::Attempt ownPage(const QByteArray& host, const QString& peer = Loopback)
+{
+    const QByteArray address = host + ':' + QByteArray::number(RestPort);
+    return attempt(address, "http://" + address, peer);
+}
+
+// A WebSocket connection; without `origin` it is a tool's, which sends no such header.
+OriginGuard::Attempt webSocket(const QByteArray& host, const QByteArray& origin = {})
+{
+    return attempt(host, origin, Loopback, OriginGuard::Channel::WebSocket);
+}
+
+// The whole line logged for the first refusal from `peer`, of a REST request. `foreignHeader` is
+// the header it was refused for, `headers` lists the values of both.
+QString refusalLine(const QString& peer, const QString& foreignHeader, const QString& headers)
+{
+    return LoggedRefusal
+        + QStringLiteral("REST request from %1: foreign %2 (%3); further refusals from this "
+                         "address are counted, not logged")
+              .arg(peer, foreignHeader, headers);
+}
 } // namespace
 
 class TestOriginGuard : public QObject
@@ -65,6 +101,16 @@
     void admitFromManyThreadsAtOnce();
 
 private:
+    // Adds an interface that cleanup() removes. Noted only after the interface was really added,
+    // so cleanup() does not try to remove one that never existed.
+    bool addInterface(const QString& name, const QStringList& addresses)
+    {
+        if (!DummyInterface::add(name, addresses))
+            return false;
+        added << name;
+        return true;
+    }
+
     std::unique_ptr<LogCapture> log;
     QStringList added;
 };
@@ -99,42 +145,32 @@
 {
     QFETCH(QString, interface);
     QFETCH(bool, own);
-    OriginGuard guard;
-    guard.setRestListener(RestPort, false);
-    QVERIFY2(DummyInterface::add(interface, { QStringLiteral("10.213.9.2/24") }),
+    RestGuard guard;
+    QVERIFY2(addInterface(interface, { QStringLiteral("10.213.9.2/24") }),
              "needs a network namespace of its own (run through CTest)");
-    // Noted only after the interface was really added, so cleanup() does not try to remove one
-    // that never existed.
-    added << interface;
     // Not the unit's before it is told.
     QVERIFY(!guard.admit(attempt("10.213.9.2:8080")));
-    // The guard does not look up the interfaces by itself; it knows what this call hands over.
-    guard.setInterfaces(QNetworkInterface::allInterfaces());
-    QCOMPARE(guard.admit(attempt("10.213.9.2:8080", "http://10.213.9.2:8080")), own);
+    guard.readInterfaces();
+    QCOMPARE(guard.admit(ownPage("10.213.9.2")), own);
     // The same address has to be judged alike on the other channel, with that channel's port in
     // the Host.
-    QCOMPARE(guard.admit(attempt("10.213.9.2:6259", {}, QStringLiteral("127.0.0.1"),
-                                 OriginGuard::Channel::WebSocket)),
-             own);
+    QCOMPARE(guard.admit(webSocket("10.213.9.2:6259")), own);
 }
 
 void TestOriginGuard::anAddressThatWentAway()
 {
-    OriginGuard guard;
-    guard.setRestListener(RestPort, false);
-    QVERIFY(
-        DummyInterface::add(QStringLiteral("wlan0"),
-                            { QStringLiteral("10.213.9.2/24"), QStringLiteral("10.213.9.7/24") }));
-    added << QStringLiteral("wlan0");
-    guard.setInterfaces(QNetworkInterface::allInterfaces());
+    const QString wlan0 = QStringLiteral("wlan0");
+    const QString staying = QStringLiteral("10.213.9.7/24");
+    RestGuard guard;
+    QVERIFY(addInterface(wlan0, { QStringLiteral("10.213.9.2/24"), staying }));
+    guard.readInterfaces();
     QVERIFY(guard.admit(attempt("10.213.9.2:8080")));
     QVERIFY(guard.admit(attempt("10.213.9.7:8080")));
 
     // Takes away one of the two addresses and leaves the interface in place, so the change is in
     // the address and not in the interface.
-    QVERIFY(
-        DummyInterface::setAddresses(QStringLiteral("wlan0"), { QStringLiteral("10.213.9.7/24") }));
-    guard.setInterfaces(QNetworkInterface::allInterfaces());
+    QVERIFY(DummyInterface::setAddresses(wlan0, { staying }));
+    guard.readInterfaces();
     QVERIFY(!guard.admit(attempt("10.213.9.2:8080")));
     QVERIFY(guard.admit(attempt("10.213.9.7:8080")));
 }
@@ -143,10 +179,9 @@
 {
     const QByteArray name = QHostInfo::localHostName().toUtf8();
     QVERIFY(!name.isEmpty());
-    OriginGuard guard;
-    guard.setRestListener(RestPort, false);
-    // Admitted without setInterfaces(), so the name does not depend on the address list.
-    QVERIFY(guard.admit(attempt(name + ":8080", "http://" + name + ":8080")));
+    RestGuard guard;
+    // Admitted without readInterfaces(), so the name does not depend on the address list.
+    QVERIFY(guard.admit(ownPage(name)));
     // The name has to match as a whole; a foreign name that merely begins with it is refused.
     QVERIFY(!guard.admit(attempt(name + ".evil.test:8080")));
 }
@@ -156,37 +191,33 @@
     OriginGuard guard;
     // The page's Origin names the REST port, which the guard has not been told yet, so there is
     // nothing for it to match.
-    QVERIFY(!guard.admit(attempt("127.0.0.1:6259", "http://127.0.0.1:8080",
-                                 QStringLiteral("127.0.0.1"), OriginGuard::Channel::WebSocket)));
+    QVERIFY(!guard.admit(webSocket("127.0.0.1:6259", "http://127.0.0.1:8080")));
     // A tool, which sends no Origin, still may.
-    QVERIFY(guard.admit(attempt("127.0.0.1:6259", {}, QStringLiteral("127.0.0.1"),
-                                OriginGuard::Channel::WebSocket)));
+    QVERIFY(guard.admit(webSocket("127.0.0.1:6259")));
 }
 
 void TestOriginGuard::refusalsCountedAndLoggedOncePerPeer()
 {
-    OriginGuard guard;
-    guard.setRestListener(RestPort, false);
+    const QString other = QStringLiteral("127.0.0.2");
+    RestGuard guard;
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!guard.admit(foreign(QStringLiteral("127.0.0.1"))));
-    QVERIFY(!guard.admit(foreign(QStringLiteral("127.0.0.1"), OriginGuard::Channel::WebSocket)));
+        QVERIFY(!guard.admit(foreign(Loopback)));
+    QVERIFY(!guard.admit(foreign(Loopback, OriginGuard::Channel::WebSocket)));
     // Refused for its Host, with no Origin at all, and this is the refusal that gets logged for
     // 127.0.0.2. The one after it, for a foreign Origin, is just counted.
-    QVERIFY(!guard.admit(attempt("evil.test:8080", {}, QStringLiteral("127.0.0.2"))));
-    QVERIFY(!guard.admit(foreign(QStringLiteral("127.0.0.2"))));
+    QVERIFY(!guard.admit(attempt("evil.test:8080", {}, other)));
+    QVERIFY(!guard.admit(foreign(other)));
     // Admitted requests are not counted.
-    QVERIFY(guard.admit(attempt("127.0.0.1:8080", "http://127.0.0.1:8080")));
+    QVERIFY(guard.admit(ownPage("127.0.0.1")));
 
     QCOMPARE(guard.refusals(OriginGuard::Channel::Rest), quint64(5));
     QCOMPARE(guard.refusals(OriginGuard::Channel::WebSocket), quint64(1));
     QCOMPARE(log->messages(QtWarningMsg),
              QStringList({
-                 QStringLiteral("OriginGuard: refused a REST request from 127.0.0.1: foreign "
-                                "Origin (Host (\"127.0.0.1\"), Origin (\"http://evil.test\")); "
-                                "further refusals from this address are counted, not logged"),
-                 QStringLiteral("OriginGuard: refused a REST request from 127.0.0.2: foreign "
-                                "Host (Host (\"evil.test:8080\"), Origin ()); further refusals "
-                                "from this address are counted, not logged"),
+                 refusalLine(Loopback, QStringLiteral("Origin"),
+                             QStringLiteral("Host (\"127.0.0.1\"), Origin (\"http://evil.test\")")),
+                 refusalLine(other, QStringLiteral("Host"),
+                             QStringLiteral("Host (\"evil.test:8080\"), Origin ()")),
              }));
 }
 
@@ -194,8 +225,7 @@
 // many addresses must not make that list grow without end.
 void TestOriginGuard::loggedPeersAreBounded()
 {
-    OriginGuard guard;
-    guard.setRestListener(RestPort, false);
+    RestGuard guard;
     // 40 addresses beyond the limit, enough to show that the log stops while the counter goes on.
     constexpr int Peers = OriginGuard::MaxLoggedPeers + 40;
     for (int i = 0; i < Peers; ++i)
@@ -218,8 +248,7 @@
 {
     constexpr int Threads = 6;
     constexpr int Rounds = 2000;
-    OriginGuard guard;
-    guard.setRestListener(RestPort, false);
+    RestGuard guard;
     std::atomic<int> admitted { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -229,7 +258,7 @@
             const QString peer = QStringLiteral("127.0.1.%1").arg(t + 1);
             for (int i = 0; i < Rounds; ++i) {
                 // admit() returns a bool, which adds 1 or 0 to the counter.
-                admitted += guard.admit(attempt("127.0.0.1:8080", "http://127.0.0.1:8080", peer));
+                admitted += guard.admit(ownPage("127.0.0.1", peer));
                 guard.admit(foreign(peer));
             }
         });
